The arithmetic that places the popup's window and buttons is tangled into the code that creates the nodes. Laying out the menu works out a start and a step for both axes, although a row uses just the horizontal pair and a column just the vertical one, and half-size offsets are spelled out by hand in several places. This makes the alignment rules hard to read and easy to break. Please simplify it so that each placement rule is stated once, apart from node creation. Every rectangle, window position and button position must stay exactly as it is today.

The trouble is concentrated in buildMenu. After it stores closeTag_, it copies the button and content sizes into w, h, cw and ch, declares startX, startY, stepX and stepY, and fills all four in one of two branches. The loop then picks one pair according to placement. A row reads startX and stepX, and a column reads startY and stepY, so half of what the branches compute is always thrown away. The same formula also stands twice in each branch, once per axis.

That duplication hides the one place where the axes really differ. In the packed branch stepX is w and stepY is also w, so a packed column steps by the button's width and not by its height. Among four nearly identical assignments this looks like a typing slip, although a comment says that it is meant. I want the rule for one axis written once, and the exception visible where the column is laid out.

The shape I choose is a function for a single axis. It takes the alignment, the available space, the button's extent along that axis, the step to use when the buttons are packed, and the count. For kSpread it divides the space by the count to get the pitch, and starts at half the difference between pitch and extent. Otherwise it multiplies the alignment's share of the free space by what the buttons leave over. This is the present arithmetic with the axis names removed.

On top of it sits layoutButtons, which looks at placement once and returns a first position and a step as two Vec2 values. The loop then only needs first + step * i. A row has no vertical step and its y is 0. A column has no horizontal step and its x is minus the button's width, which keeps it to the left of the menu's origin as now.

Placement and alignment are plain int fields in MenuStyle, so a caller can store a number outside the enumerators. Today an unknown placement leaves position default-constructed, so every button sits at (0, 0). An empty ButtonLayout gives the same result. An unknown alignment currently falls through the conditional chain to 0.0f, and the default case of leadingShare returns 0.0f too. I keep both fallbacks, because changing them would go beyond a simplification.

A first example is a centred row of two buttons, 80 wide, in content 300 wide. Now f is 0.5 and the free space is 300 - 160 = 140, so startX is 70 and the buttons land at x = 70 and 150. With the new functions, leadingShare gives 0.5, layoutAxis returns a start of 70 and a step of 80, and the loop produces (70, 0) and (150, 0). With kSpread and three such buttons, both versions have a pitch of 100 and place them at 10, 110 and 210.

A second example covers the odd case: a centred column of two buttons, 80 x 50, in content 200 high. The free height is 200 - 100 = 100, so startY is 50, and stepY is the width, 80. The positions are (-80, 50) and (-80, 130). In the new form the column passes the height as extent and the width as the packed step, which gives a first position of (-80, 50) and a step of (0, 80), hence the same two points. Had I used the extent as the step, the second button would move to y = 100, which is exactly the silent change I have to avoid.

Spacers need care as well. An item without an image is skipped, but only after its index and its share of the count have had their effect. I take the count from items.size() inside layoutButtons and keep the loop over the full list, so a spacer still takes up room. The skip can now come before the position is computed, since the position depends on the index alone and nothing accumulates from one pass to the next. The division by the count is safe because buildMenu returns early when items is empty.

buildWindow has the same kind of tangle on a smaller scale. It tests isFull together with isCentered to adjust the form, and then tests isFull again to choose between buildFullPopup and buildViewPopup. I nest the centring inside the full-popup branch, so that isFull is tested once. A view popup with isCentered set still ignores the flag, because the centring is reachable only when isFull holds. A full popup that is not centred still passes its form untouched.

Half of a size is written out by hand for centring the window and again for turning a button's lower-left corner into its centre in buildButton. A small halfOf function returning a Vec2 serves both. For a 300 x 200 window with pos (0, 0), the form's position is still (-150, -100). For an 80 x 50 button at (70, 0), the centre is still (110, 25).

The Pop case moves the front node's anchor to (0.5, 0.5) and shifts the position so that the window appears to stay where it is. This is pure geometry on one node and has nothing to do with styles, so I give it a function of its own that takes the node. The order stays the same: the size and the old anchor are read first, then the anchor is set, then the position. From anchor (0, 0), a 300 x 200 node still moves by (150, 100), and a node that is already anchored in its middle moves by nothing. The check for a missing front node stays at the call.

In updateRects, strip and buttonSize_ start at zero and are overwritten inside an if. Two conditional expressions say the same and let strip be const. Without a menu style both remain zero. With a row strip is the button height, and with any other placement it is 0, so contentRect_, menuRect_ and windowRect_ receive the same numbers as before.

I considered private member functions for these helpers, but that would alter the class declaration for code that needs no popup state. Free functions in the unnamed namespace take the sizes as arguments and show that they depend on nothing else. I also considered reading style.buttonSize in the layout, which would save an argument. However, buildMenu works from buttonSize_ today, and the build steps are virtual, so a subclass could override updateRects and pass the base version a different menu style from the one buildMenu gets. I therefore pass buttonSize_ and contentRect_.size. Popups such as the config and match result ones call buildNodes with a window and a menu style, and those calls need no change.

A test should pin the positions more than the structure. The useful cases are a row and a column under each of start, centre, end and spread, with buttons whose width and height differ, so that the column's packed step cannot drift to the height unnoticed. A row with a spacer in the middle belongs there too: three entries 80 wide in 300, centred, leave the real buttons starting at x = 30 and 190. For the window, a centred full popup and a Pop popup cover the two offsets. All these values follow from the present arithmetic, so the same expectations should hold before and after the change.

@@ -24,6 +24,75 @@
 // menu buttons by tag.
 const eng::Color3B kMenuDisabledColor{160, 160, 160};
 const eng::Color3B kScrollBarColor{154, 0, 112};
+
+using MenuStyle = CxUiWindowPopup::MenuStyle;
+
+// The way from a rectangle's lower-left corner to its centre: (150, 100) for 300 x 200.
+eng::Vec2 halfOf(const eng::Size& size) {
+    return eng::Vec2(size.width / 2, size.height / 2);
+}
+
+// Moving the anchor alone would shift the node, so the position makes up for it: from anchor
+// (0, 0), a 300 x 200 node moves by (150, 100) and looks unmoved.
+void centreAnchor(eng::Node& node) {
+    const eng::Size size = node.getContentSize();
+    const eng::Vec2 middle(0.5f, 0.5f);
+    const eng::Vec2 shift = middle - node.getAnchorPoint();
+    node.setAnchorPoint(middle);
+    node.setPosition(node.getPosition() + eng::Vec2(shift.x * size.width, shift.y * size.height));
+}
+
+// How much of the free space goes before the first of the packed buttons.
+float leadingShare(int alignment) {
+    switch (alignment) {
+        case MenuStyle::kCenter:
+            return 0.5f;
+        case MenuStyle::kEnd:
+        case MenuStyle::kEnd2:
+            return 1.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+// The buttons along one axis: where the first one starts and how far apart they are.
+struct AxisLayout {
+    float start = 0;
+    float step = 0;
+};
+
+AxisLayout layoutAxis(int alignment, float space, float extent, float packedStep, float count) {
+    // Each button is centred in an equal share of the content: three buttons 80 wide in 300 have a
+    // pitch of 100 and start at x = 10, 110 and 210.
+    if (alignment == MenuStyle::kSpread) {
+        const float pitch = space / count;
+        return {(pitch - extent) / 2, pitch};
+    }
+    // Two buttons 80 wide in 300 leave 140, so a row starts at 0, 70 or 140.
+    return {leadingShare(alignment) * (space - extent * count), packedStep};
+}
+
+// The lower-left corner of the first button and the way from each button to the next.
+struct ButtonLayout {
+    eng::Vec2 first;
+    eng::Vec2 step;
+};
+
+// Spacers are counted and so take up room as well. The style must have at least one item.
+ButtonLayout layoutButtons(const MenuStyle& style, const eng::Size& button, const eng::Size& content) {
+    const auto count = static_cast<float>(style.items.size());
+    if (style.placement == MenuStyle::kRow) {
+        const AxisLayout x = layoutAxis(style.alignment, content.width, button.width, button.width, count);
+        return {eng::Vec2(x.start, 0), eng::Vec2(x.step, 0)};
+    }
+    if (style.placement == MenuStyle::kColumn) {
+        // Packed columns step by the button's width too. A column stands one button width to the
+        // left of the menu's origin, outside the content's width.
+        const AxisLayout y = layoutAxis(style.alignment, content.height, button.height, button.width, count);
+        return {eng::Vec2(-button.width, y.start), eng::Vec2(0, y.step)};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -75,12 +144,9 @@
     const ccx::CCxMargin& m = CxUiTemplate::ref()->window.margin;
     const float w = windowStyle->size.width;
     const float h = windowStyle->size.height;
-    buttonSize_ = eng::Size::ZERO;
-    float strip = 0;
-    if (menuStyle) {
-        buttonSize_ = menuStyle->buttonSize;
-        strip = menuStyle->placement == MenuStyle::kRow ? buttonSize_.height : 0;
-    }
+    const bool hasRow = menuStyle && menuStyle->placement == MenuStyle::kRow;
+    buttonSize_ = menuStyle ? menuStyle->buttonSize : eng::Size::ZERO;
+    const float strip = hasRow ? buttonSize_.height : 0;
     contentRect_ = eng::Rect(m.left, m.bottom + strip, w, h);
     menuRect_ = eng::Rect(m.left, m.bottom, w, strip);
     windowRect_ = eng::Rect(0, 0, w + m.left + m.right, h + strip + m.top + m.bottom);
@@ -90,13 +156,13 @@
     if (!windowStyle) return;
     ccx::TypeForm form(windowStyle->basePos, windowStyle->pos, windowStyle->anchor, 1.0f, 0,
                        windowRect_.size);
-    if (windowStyle->isFull && windowStyle->isCentered) {
-        form.basePos = ccx::NodeFactory::BasePos(ccx::NodeFactory::Center, ccx::NodeFactory::Center);
-        // The base point is now the screen's centre, so half the window is taken off to centre it:
-        // a 300 x 200 window with pos (0, 0) gets (-150, -100).
-        form.pos = form.pos - eng::Vec2(windowRect_.size.width / 2, windowRect_.size.height / 2);
-    }
     if (windowStyle->isFull) {
+        if (windowStyle->isCentered) {
+            form.basePos = ccx::NodeFactory::BasePos(ccx::NodeFactory::Center, ccx::NodeFactory::Center);
+            // The base point is now the screen's centre, so half the window is taken off to centre it:
+            // a 300 x 200 window with pos (0, 0) gets (-150, -100).
+            form.pos = form.pos - halfOf(windowRect_.size);
+        }
         CxUiDesigner::buildFullPopup(this, form, windowStyle->actionMode);
     } else {
         CxUiDesigner::buildViewPopup(this, form, windowStyle->actionMode);
@@ -105,13 +171,7 @@
     // A window that pops grows from its middle and shrinks into it: its front node turns about
     // its centre, where the window stays (otherwise it would grow out of its lower-left corner).
     if (front && windowStyle->actionMode.kind() == ccx::CCxPopupView::ActionMode::Pop) {
-        const eng::Size size = front->getContentSize();
-        const eng::Vec2 anchor = front->getAnchorPoint();
-        front->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        // Moving the anchor alone would shift the window, so the position makes up for it: from
-        // anchor (0, 0), a 300 x 200 front node moves by (150, 100) and looks unmoved.
-        front->setPosition(front->getPosition() +
-                           eng::Vec2((0.5f - anchor.x) * size.width, (0.5f - anchor.y) * size.height));
+        centreAnchor(*front);
     }
     CxUiDesigner::createWindow1(front, windowRect_, contentRect_, menuRect_, windowStyle->hasFrame);
 }
@@ -120,46 +180,11 @@
     if (!menuStyle || !menu_ || menuStyle->items.empty()) return;
     // Kept for getKeyButton, which runs long after the style record may be gone.
     closeTag_ = menuStyle->closeTag;
-    const auto n = static_cast<float>(menuStyle->items.size());
-    const float w = buttonSize_.width;
-    const float h = buttonSize_.height;
-    const float cw = contentRect_.size.width;
-    const float ch = contentRect_.size.height;
-    float startX = 0, startY = 0, stepX = 0, stepY = 0;
-    // Each button is centred in an equal share of the content: three buttons 80 wide in 300 have a
-    // pitch of 100 and start at x = 10, 110 and 210.
-    if (menuStyle->alignment == MenuStyle::kSpread) {
-        const float pitchX = cw / n;
-        const float pitchY = ch / n;
-        startX = (pitchX - w) / 2;
-        startY = (pitchY - h) / 2;
-        stepX = pitchX;
-        stepY = pitchY;
-    } else {
-        // The factor f says how much of the free space goes before the first button. Two buttons
-        // 80 wide in 300 leave 140, so a row starts at 0, 70 or 140. Spacers count in n and so
-        // take up room as well.
-        const int a = menuStyle->alignment;
-        const float f = (a == MenuStyle::kEnd || a == MenuStyle::kEnd2) ? 1.0f
-                        : a == MenuStyle::kCenter                       ? 0.5f
-                                                                        : 0.0f;
-        startX = f * (cw - w * n);
-        startY = f * (ch - h * n);
-        stepX = w;
-        stepY = w;  // columns step by the button's width too
-    }
+    const ButtonLayout layout = layoutButtons(*menuStyle, buttonSize_, contentRect_.size);
     for (size_t i = 0; i < menuStyle->items.size(); ++i) {
         const ButtonStyle& item = menuStyle->items[i];
-        const float k = static_cast<float>(i);
-        eng::Vec2 position;
-        if (menuStyle->placement == MenuStyle::kRow) {
-            position = eng::Vec2(startX + k * stepX, 0);
-        } else if (menuStyle->placement == MenuStyle::kColumn) {
-            // A column stands one button width to the left of the menu's origin, outside the
-            // content's width.
-            position = eng::Vec2(-w, startY + k * stepY);
-        }
         if (item.image.empty()) continue;  // a spacer keeps its place
+        const eng::Vec2 position = layout.first + layout.step * static_cast<float>(i);
         if (eng::MenuItem* button = buildButton(item, position, *menuStyle))
             menu_->addChild(button, 0, item.tag);
     }
@@ -169,7 +194,7 @@
 eng::MenuItem* CxUiWindowPopup::buildButton(const ButtonStyle& style, const eng::Vec2& position,
                                             const MenuStyle& menuStyle) {
     // The position is the button's lower-left corner, while the designer is given its centre.
-    const eng::Vec2 centre = position + eng::Vec2(buttonSize_.width / 2, buttonSize_.height / 2);
+    const eng::Vec2 centre = position + halfOf(buttonSize_);
     ccx::CCxMenuItemSprite* button =
         CxUiDesigner::createButton(ccx::NodeFactory::BasePos(), centre, style.image, style.color, style.icon,
                                    style.text, eng::Color3B::WHITE, style.textPos, style.repeatable);
